The link helper, and any other program started through the real system, inherits the signal state of the thread that starts it. Signals that the application ignores or has blocked in that thread stay ignored or blocked in the child, so an ordinary termination request may have no effect on it. Started programs should begin with default signal handling and nothing blocked, whatever the application does with its own signals.

The call to posix_spawn passes nullptr for its attributes, so the child takes over the calling thread's signal mask and every ignored signal of the process. Signals that the application catches go back to their default action in the new program, but ignored and blocked ones do not. A desktop application may well ignore SIGPIPE or block signals in its worker threads, and linkCli is meant to run off the GUI thread. The authorisation runner then starts with settings that were never chosen for it, and it probably passes at least some of them on to the helper.

posix_spawn already has the means to fix this. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK make the child reset its own state before the program starts, and the application's state is never touched. I could instead change the mask and the dispositions around the spawn and restore them afterwards, but dispositions belong to the whole process, so other threads would briefly run with the wrong ones. Choosing a few signals such as SIGPIPE would be smaller, but it would tie this code to whatever the application ignores today. I therefore ask for the default action for all signals and an empty mask. SIGKILL and SIGSTOP are taken out of the default set, because their action can never be anything else and sigaction refuses to set it.

Suppose the calling thread has SIGTERM blocked and runs /bin/sh with the arguments -c and "kill -TERM $$". With the present nullptr, the signal stays pending, the shell reaches the end of its command and exits with status 0. With the new attributes the mask is empty, so SIGTERM ends the shell and Exit carries no status. The same command with -PIPE, in a process that ignores SIGPIPE, also goes from status 0 to no status. When nothing is ignored or blocked, the child starts with the same signal state as before.

The attributes object needs its own init and destroy. If its init fails, the file actions already exist and must be destroyed before the error is returned. The three setters return error numbers just as the file action calls do, so their result fits into the existing error chain: a failure skips the spawn and comes back through errorText. After the spawn attempt both objects are destroyed on the same path, whether it succeeded or not. One visible consequence is that an application started with SIGHUP ignored no longer passes that on to the helper, which follows from giving the child a fresh state.

A test should block SIGTERM with pthread_sigmask, run the shell command above through realSystem and expect an empty status, then restore the mask. A second case should do the same with SIGPIPE ignored. It is also worth checking that the calling thread's mask and the SIGPIPE disposition are unchanged after run returns, since leaving the application alone is the reason for using spawn attributes.

@@ -10,6 +10,7 @@
 #include "shell/command_line_link.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,27 @@
 // Turns an errno-style code into the platform's text for it; every error string that run returns
 // comes from here.
 std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Makes a child start with the default action for every signal and with none blocked, instead of
+// what the application ignores and the calling thread blocks. Returns 0 or an errno-style code, as
+// the spawn functions do.
+int useDefaultSignals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  ::sigfillset(&defaults);
+  // The action of these two is always the default, and sigaction refuses to set it.
+  ::sigdelset(&defaults, SIGKILL);
+  ::sigdelset(&defaults, SIGSTOP);
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  int error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) {
+    error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  }
+  if (error == 0) {
+    error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  return error;
+}
 
 class RealSystem final : public System {
  public:
@@ -87,15 +109,24 @@
     if (const int error = ::posix_spawn_file_actions_init(&actions); error != 0) {
       return std::unexpected(errorText(error));
     }
+    posix_spawnattr_t attributes;
+    if (const int error = ::posix_spawnattr_init(&attributes); error != 0) {
+      ::posix_spawn_file_actions_destroy(&actions);
+      return std::unexpected(errorText(error));
+    }
     int error =
         ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (error == 0) {
       error = ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
     }
+    if (error == 0) {
+      error = useDefaultSignals(attributes);
+    }
     pid_t child = 0;
     if (error == 0) {
-      error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    }
+      error = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
       return std::unexpected(errorText(error));
